When a source pin states only a frame period, the driver counts with that rounded period, although it tells callers the exact fraction. A 100-frame file at 30 frames per second reports 101 frames. At 60000/1001, sample positions computed from stream times and seeks are off by a frame after a little over an hour. Audio lengths can also come out one sample too long.

Length, positions, seeks and `StreamRate()` should all follow the fraction callers are told. If a source tells its rate but no length, count the length at that rate. Rates and lengths that a source tells itself must stay as they are.

The driver ends up with two rates for the same stream. `FStreamRate` is copied from the sink, where it is `UnitsPerSecond` divided by `AvgTimePerFrame`. `FRateNumerator` and `FRateDenominator` come from `RateOfFramePeriod`, which finds the common rate that a rounded period stands for. Callers can read both. The driver's own arithmetic uses only the first, and the first is the less accurate one, because a period in whole 100 ns units cannot express 30 or 60000/1001 frames per second.

If the upstream pin offers an `IStreamTimeline`, `FStreamRate` is replaced by the source's own fraction and the two rates agree. The problem is therefore limited to sources that only declare a period in their format block. For them the length, the positions computed from stream times and the seek target all inherit the rounding error.

The length shows it on very short files. Take 100 frames at 30 frames per second: the period is 333333 and the duration is 3.3333333 seconds. The present product is 33333333 / 333333, which is about 100.0001, and the ceiling turns it into 101. The caller is then promised a frame that does not exist. Audio has a related problem without any rounded period. A duration of 0.1 seconds stored in a double is slightly more than 0.1, so 44100 times that value is slightly more than 4410 and `FStreamLength` becomes 4411.

Positions fail later, but by a whole frame. At 60000/1001 the declared period is 166833, while the real one is 166833 and a third. Frame 400000 begins at 66733333333 units. `StampPositions` divides that by 166833 and gets about 400000.8, and `RoundedPosition` makes it 400001. The error passes half a frame at roughly 250000 frames, which is about seventy minutes into the stream. Samples that carry media times do not take this division, but they are still affected by a wrong seek target.

`Seek` has the same error in the other direction. For position 400000 it computes about 6673.32 seconds, whereas that frame begins at about 6673.3333 seconds. One frame lasts about 0.0167 seconds, so the requested time falls inside frame 399999. The reader seeks by frame number and then looks at the record that arrives, so it probably either decodes an extra frame or shows the wrong one.

The smallest repair would be to assign the fraction's quotient to `FStreamRate` and leave the rest alone. That cures the drift, but it damages the length. With 100 frames at 30000/1001 the duration is rounded up to 3.3366667 seconds. Multiplied by the exact rate, that is just over 100, and a plain ceiling gives 101. The present code answers 100 there only because its rate is slightly too low. The ceiling has to take the precision of the duration into account as well.

A duration is only known to the nearest 100 ns, so I round it to whole units and subtract half a unit before taking the ceiling. If the duration was rounded from n whole frames, the reduced value can no longer exceed n frames. It also stays above n - 1, as long as a frame or sample lasts longer than one unit. The 30 frames per second example becomes 33333332.5 × 30 / 10^7, just under 100, and gives 100. The 30000/1001 example also gives 100, and 0.1 seconds of 44100 Hz audio gives 4410. A real partial frame at the end still counts as one.

I put the choice of fraction and the length into two small functions in the anonymous namespace, since neither needs the driver's state. The length keeps the present limits: a zero, negative or non-finite product, or one too large for 64 bits, gives 0, and `BuildGraph` then refuses the file. The fallback in millionths also stays, so an assumed rate of 30 is still told as 30000000/1000000.

The order inside `BuildGraph` matters too. Today the length is computed before the timeline is asked for its rate. If `GetRate` succeeds and `GetLength` fails, the length left over was counted at the declared rate and not at the one reported. I settle the rate first and count the length afterwards, and only if the source did not tell one. A length that the source tells is taken over unchanged.

For positions I use `PositionOfTime`, which is declared next to `RateOfFramePeriod` and applies the same rule of adding 0.49999 and truncating, computed exactly. `RoundedPosition` then has no use left and can go. Frame 400000 from the example comes out at 399999.999998 before the rounding term, so it is numbered 400000. I pass the rate in lowest terms because the assumed rate is kept in millionths and there is no reason to multiply stream times by such large numbers.

The segment number for media times can use the same function on `offset`. `offset` is truncated to whole units, so it lies less than one unit before the position that was sought. That is a tiny part of a frame, or of a sample at ordinary audio rates, and the rounding still returns the position itself. I leave the truncation of `offset` as it is, because the source makes its own conversion from seconds, and rounding differently here could shift stream times by a unit.

In `Seek` I multiply the position by the denominator and divide once by the numerator. Dividing by an already rounded quotient rounds twice, so a position that falls on a whole second at a 1001-type rate can come out slightly below it, and the truncated offset can then lose a unit. With a denominator of 1 the result is the same as now, so audio seeks do not move.

One visible effect is intended: `StreamRate()` now answers 29.97003 where it answered 29.96997 for a period of 333667, in agreement with the numerator and denominator. The sink's own `Rate()` stays the quotient of the declared period, since it describes the connection. I add a comment there so that nobody counts frames with it. The final check now asks whether the fraction is valid. A zero rate is refused as before, and a negative one, which used to fail through its length, is still refused.

Tests should use a source that declares a period and offers no timeline. They should pin 100 frames for both 333333 and 333667, and 4410 samples for 0.1 seconds at 44100 Hz. A sample without media times, stamped 66733333333 at period 166833, should be numbered 400000, and a seek to that frame should ask for about 6673.3333 seconds. A source with a timeline whose `GetLength` fails should get a length counted at its own rate. One that tells both should report exactly what it told.

@@ -38,8 +38,39 @@
     return record;
 }
 
-// trunc(x + 0.49999): a time in units of the rate rounded to a frame or sample number.
-int64_t RoundedPosition(long double units) { return static_cast<int64_t>(std::trunc(units + 0.49999L)); }
+// The rate a connection declares, as a fraction: the sample rate as it stands,
+// or the rate the frame period was rounded from. A rate only known as a real
+// number is told in millionths, as the Part's reader tells it.
+TRate DeclaredRateFraction(TDSStreamKind kind, long double declared, bool assumed) {
+    TRate rate;
+    if (kind == TDSStreamKind::Audio) {
+        rate = TRate{int64_t(std::llround(declared)), 1};
+    } else if (!assumed && declared > 0) {
+        rate = RateOfFramePeriod(std::llround(UnitsPerSecond / declared));
+    }
+    if (rate.Valid()) return rate;
+    return TRate{static_cast<int64_t>(std::trunc(declared * 1'000'000.0L)), 1'000'000};
+}
+
+// The frames or samples a duration holds, a begun one counted whole; 0 when
+// there is no such count. The duration is only known to the nearest 100 ns:
+// half a unit is taken off first, or a duration rounded up from n whole frames
+// would count n + 1. In 64 bits: a count in 32 bits would turn streams of more
+// than 2^31 units negative.
+int64_t LengthOfDuration(double seconds, TRate rate) {
+    const long double units = std::round(static_cast<long double>(seconds) * UnitsPerSecond) - 0.5L;
+    const long double unitsPerCount = static_cast<long double>(rate.Den) * UnitsPerSecond;
+    const long double count = std::ceil(units * static_cast<long double>(rate.Num) / unitsPerCount);
+    if (!(count > 0 && count < static_cast<long double>(std::numeric_limits<int64_t>::max()))) return 0;
+    return static_cast<int64_t>(count);
+}
+
+// When a frame or sample begins, in seconds. Divided once, by the fraction: a
+// rate already rounded to a real number would add its own error.
+long double SecondsOfPosition(int64_t position, TRate rate) {
+    return static_cast<long double>(position) * static_cast<long double>(rate.Den) /
+           static_cast<long double>(rate.Num);
+}
 
 }  // namespace
 
@@ -159,6 +190,8 @@
             FRate = AssumedFrameRate;
             FRateAssumed = true;
         } else {
+            // The declared period's own quotient: 333333 gives a little over 30.
+            // Not for counting frames; the driver finds the rate it stands for.
             FRate = UnitsPerSecond / static_cast<long double>(header.AvgTimePerFrame);
             FRateAssumed = false;
         }
@@ -257,42 +290,31 @@
     if (!FSink->InputPin()->IsConnected()) throw EDSGetSampleError(Tr(SDSCannotHandleFile));
 
     FMediaPosition->get_Duration(&FDuration);
-    FStreamRate = FSink->Rate();
+    const long double declaredRate = FSink->Rate();
     FRateAssumed = FSink->RateAssumed();
     FStreamBlockAlign = FSink->BlockAlign();
     FStreamFormat = FSink->Format().empty() ? nullptr : FSink->Format().data();
 
     // The rate as a fraction: the frame period's, or the sample rate.
-    TRate rate = kind == TDSStreamKind::Audio ? TRate{int64_t(std::llround(FStreamRate)), 1} : TRate{};
-    if (kind == TDSStreamKind::Video && !FRateAssumed && FStreamRate > 0)
-        rate = RateOfFramePeriod(std::llround(UnitsPerSecond / FStreamRate));
-    // The ceiling of rate times duration, in 64 bits: a count in 32 bits would
-    // turn streams of more than 2^31 units negative.
-    const long double product = FStreamRate * static_cast<long double>(FDuration);
-    if (product >= 0 && product < static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-        FStreamLength = static_cast<int64_t>(product);
-        if (static_cast<long double>(FStreamLength) != product) ++FStreamLength;
-    }
+    TRate rate = DeclaredRateFraction(kind, declaredRate, FRateAssumed);
+    bool lengthTold = false;  // by the source itself
     // A source that knows its timeline exactly tells rate and length itself.
     if (const TComPtr<IPin> upstream = FSink->InputPin()->ConnectedPin())
         FTimeline = ComQuery<IStreamTimeline>(upstream.Get());
     LONGLONG numerator = 0, denominator = 0, length = 0;
     if (FTimeline && SUCCEEDED(FTimeline->GetRate(&numerator, &denominator)) && numerator > 0 && denominator > 0) {
         rate = Reduced({numerator, denominator});
-        FStreamRate = static_cast<long double>(numerator) / static_cast<long double>(denominator);
-        if (SUCCEEDED(FTimeline->GetLength(&length))) FStreamLength = length;
+        lengthTold = SUCCEEDED(FTimeline->GetLength(&length));
         const char* note = nullptr;
         if (SUCCEEDED(FTimeline->GetRateNote(&note)) && note) FRateNote = note;
     }
-    if (rate.Valid()) {
-        FRateNumerator = rate.Num;
-        FRateDenominator = rate.Den;
-    } else {
-        // As the Part's reader tells a rate it only knows as a real number.
-        FRateNumerator = static_cast<int64_t>(std::trunc(FStreamRate * 1'000'000.0L));
-        FRateDenominator = 1'000'000;
-    }
-    if (FStreamRate == 0 || FStreamLength <= 0 || !FStreamFormat) throw EDSGetSampleError(Tr(SDSCannotHandleFile));
+    // One rate from here on: the length, the positions and the seeks count at
+    // the fraction that callers are told.
+    FRateNumerator = rate.Num;
+    FRateDenominator = rate.Den;
+    FStreamRate = static_cast<long double>(rate.Num) / static_cast<long double>(rate.Den);
+    FStreamLength = lengthTold ? length : LengthOfDuration(FDuration, rate);
+    if (!rate.Valid() || FStreamLength <= 0 || !FStreamFormat) throw EDSGetSampleError(Tr(SDSCannotHandleFile));
 }
 
 // The graph starts on the first request: until then nothing is decoded.
@@ -452,16 +474,21 @@
     record.StreamStart = start + offset;
     record.StreamStop = stop + offset;
 
+    // In lowest terms: an assumed rate is kept in millionths.
+    const TRate rate = Reduced({FRateNumerator, FRateDenominator});
     LONGLONG mediaStart = 0, mediaStop = 0;
     if (!FRateAssumed && sample->GetMediaTime(&mediaStart, &mediaStop) == S_OK) {
-        // Media times count frames or samples from the segment's start.
-        const int64_t segment = RoundedPosition(seekPosition * FStreamRate);
+        // Media times count frames or samples from the segment's start. The
+        // offset is cut to whole units, less than one before the position
+        // sought: the rounding gives that position back.
+        const int64_t segment = PositionOfTime(offset, rate);
         record.StartPosition = mediaStart + segment;
         record.StopPosition = mediaStop + segment;
     } else {
-        const long double unit = UnitsPerSecond / FStreamRate;
-        record.StartPosition = RoundedPosition(static_cast<long double>(record.StreamStart) / unit);
-        record.StopPosition = RoundedPosition(static_cast<long double>(record.StreamStop) / unit);
+        // By the exact rate, not the rounded frame period: its error adds up
+        // to a whole frame within a long stream.
+        record.StartPosition = PositionOfTime(record.StreamStart, rate);
+        record.StopPosition = PositionOfTime(record.StreamStop, rate);
     }
     return true;
 }
@@ -544,7 +571,7 @@
         FDataEvent.ResetEvent();
         FEndReached = false;
         FFirstAfterSeek = true;
-        FSeekPosition = static_cast<long double>(position) / FStreamRate;
+        FSeekPosition = SecondsOfPosition(position, TRate{FRateNumerator, FRateDenominator});
         seconds = FSeekPosition;
     }
     if (FAILED(FMediaPosition->put_CurrentPosition(static_cast<double>(seconds)))) {
